The connection failure tests open a database only through CAdoConnection::OpenSqlServer. A program can also open one with CAdoConnection::Open on a connection text, or with CDbServer::OpenDatabase, and the start-up has to tell an unreachable server, a refused login and a missing database apart in those cases too. Please cover these three failures for all three calls. The tests should also show that the same connection opens normally after such a failure, and after its session was ended by the server. A refused database name should leave the connection closed with an error text.

The start-up decides what to tell the user from the native number in ErrorText: 6 means that the server cannot be reached, and 18456 means that the login was refused. The tests for these numbers, and the one for a missing database, all call OpenSqlServer directly on a CAdoConnection. That pins the contract for one call only, although the same promise matters wherever a database is opened.

CAdoConnection also declares Open, which takes a connection text, and CDbServer declares OpenDatabase, which opens a database with the credentials it holds. If either of them lost the error list, or replaced the engine's error with one of its own, the start-up could no longer classify the failure. The present failure tests would still pass. Both calls probably end in the same private opening code as OpenSqlServer, but the tests should establish the result and not rely on that.

A second gap concerns what happens after a failure. In the unreachable and refused cases each CAdoConnection is discarded as soon as its error has been examined. The missing database case opens master first and then fails, but it also stops there. A user who mistypes a password or an address corrects it and tries again, so a connection object that stays unusable after one failure would be a real defect.

I want the three calls to run through the same checks, so that they cannot drift apart. Writing three copies of each test would triple the assertions and invite a later correction to one copy only. Instead I describe a way of opening as a small struct, OpenWayStruct, with a name and a function pointer, and keep the three ways in the array kOpenWays. Each failure test then loops over that array.

The common input of the three ways is a ConnectionTextStruct. It already has the server, database, user and password fields, and its Build function produces the text that Open expects. OpenSqlServer receives the fields one by one, and CDbServer receives the server and the credentials in its constructor and the database in the call. No new type for a login is needed, only a helper, LoginTo, that fills the struct from the current TestServer.

A parameterised Google Test suite would be the other obvious choice. It would change the names of the existing tests, and it would either run the unrelated tests three times or force a second fixture. A loop with SCOPED_TRACE on the way's name keeps the existing test names and still says which call failed. The test of refused names already uses the same technique for the name being tried.

Take the closed port as an example. Today the address "127.0.0.1:1" goes to OpenSqlServer once, and the test expects false, "Native: 6," in ErrorText and no password there. With the loop, the same address is tried three times, and each attempt has to give the same three results. For Open the address travels inside the text as "Data Source=127.0.0.1:1", so this case also exercises the connection text on a failing path.

The refused login works the same way, with one more dimension. Today there are two attempts: the real user with "wrong-password", and "no_such_role" with the real password. With three ways there are six attempts, and each must report "Native: 18456," without repeating the password that was sent. The password compared is the one from the current pair, as it is now, because the two pairs send different passwords.

For the missing database I keep the negative checks: neither "Native: 6," nor "Native: 18456," may appear. I do not add a password check there. The test password is configuration, and a short one could by chance be part of the name "pavlin_missing_db", which the error may well quote. Such a check could fail although nothing leaked. This case also runs on the embedded engine, where the password may be empty, and every string contains the empty string.

Two helpers hold the common expectations. ExpectFailedOpen requires a closed connection and a non-empty ErrorText, which today is checked in full only for the missing database. ExpectOpens requires that the opening succeeds and that "SELECT 1 + 1" gives 2, so that success means a usable connection and not just a true result. It reports ErrorText when the opening fails, as the present assertion on "Master" does. I do not require an empty ErrorText after a success, because nothing I know of promises that.

Each failing attempt is then followed by a successful one on the same object and through the same way. In the unreachable case the three-second timeout remains set for the second attempt, which should be ample for a test server that answers at all. I call CreateConnection before every first opening, also for CDbServer. Whether OpenDatabase prepares the connection itself still has to be checked, but an extra CreateConnection call should be harmless.

The sessions test offers one more kind of failure. It ends a session with KillSession and confirms that the next statement fails, that the id leaves the list and that SessionHostName returns -1. It never asks whether the connection can be opened again. I add a loop after those checks that reopens it through each way. Each round then ends the new session as well, because otherwise only the first way would start from a lost session and the other two would merely replace a working one.

The loop over unusable database names stays on OpenSqlServer, CreateEmptyDatabase and DropDatabase. It gains only the check that the connection is closed and has an error text after OpenSqlServer refuses a name such as "../x". I leave out Open and OpenDatabase here on purpose: the name x" OR 1 contains a quote, and inside a connection text the result would depend on the parser as well as on the name check. That is a different question from how a refusal is reported.

The comment at the top speaks only of a failed OpenSqlServer, so it has to name the three ways and the reopening as well. No production code changes, and no new header is needed, because db/DbServer.h and support/TestDb.h already bring in the types used. The existing expectations all remain: the literal numbers 6 and 18456 stay written out in the tests instead of being taken from the constants, so that a changed constant would still be noticed.

@@ -1,8 +1,10 @@
 /*
  * Runs CAdoConnection and CDbServer against the configured test server and checks how failures
- * reach the caller. A failed OpenSqlServer must return false with a non-empty ErrorText that
- * carries the expected native number and never contains the password that was sent. The cases that
- * need a real server skip on the embedded engine. Other tests cover building and parsing
+ * reach the caller. A database is opened with OpenSqlServer, with Open on a connection text, or with
+ * CDbServer::OpenDatabase. Each of them must fail by returning false with a non-empty ErrorText; an
+ * unreachable server and a refused login carry their native number there and never the password that
+ * was sent. The same connection must open normally afterwards. The cases that need a real server
+ * skip on the embedded engine. Other tests cover building and parsing
  * ConnectionTextStruct, refusing database names that are not plain names, and listing, naming and
  * ending sessions.
  */
@@ -17,6 +19,51 @@
 // How failed connections and lost sessions reach the caller: the start-up tells an unreachable server from a
 // refused login by the native numbers in ErrorText.
 namespace {
+
+// One way to open a database: its name for the failure trace, and the call itself.
+struct OpenWayStruct {
+    const char* name;
+    bool (*open)(CAdoConnection& connection, const ConnectionTextStruct& login);
+};
+
+// From separate parts, from a connection text, and with the credentials of a CDbServer.
+const OpenWayStruct kOpenWays[] = {
+    {"CAdoConnection::OpenSqlServer",
+     [](CAdoConnection& connection, const ConnectionTextStruct& login) {
+         return connection.OpenSqlServer(login.server, login.database, login.user, login.password);
+     }},
+    {"CAdoConnection::Open",
+     [](CAdoConnection& connection, const ConnectionTextStruct& login) {
+         return connection.Open(login.Build());
+     }},
+    {"CDbServer::OpenDatabase",
+     [](CAdoConnection& connection, const ConnectionTextStruct& login) {
+         const CDbServer dbServer(login.server, login.user, login.password);
+         return dbServer.OpenDatabase(connection, login.database);
+     }},
+};
+
+// The valid login of SERVER, on DATABASE.
+ConnectionTextStruct LoginTo(const TestServer& server, const QString& database) {
+    ConnectionTextStruct login;
+    login.server = server.server;
+    login.database = database;
+    login.user = server.user;
+    login.password = server.password;
+    return login;
+}
+
+// A failed open leaves the connection closed and says why.
+void ExpectFailedOpen(const CAdoConnection& connection) {
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.ErrorText().isEmpty());
+}
+
+// LOGIN opens through WAY, and the connection answers a query.
+void ExpectOpens(const OpenWayStruct& way, CAdoConnection& connection, const ConnectionTextStruct& login) {
+    ASSERT_TRUE(way.open(connection, login)) << connection.ErrorText().toStdString();
+    EXPECT_EQ(connection.QueryLong("SELECT 1 + 1"), 2);
+}
 
 // SetUp calls PAVLIN_REQUIRE_ENGINE before each test body, and server holds the engine, address
 // and login of the current test server.
@@ -30,13 +77,21 @@
     if (server.engine != DbEngine::Postgres)
         GTEST_SKIP() << "the embedded engine has no server to reach";
     const int port = 1; // nothing listens on this privileged port
-    CAdoConnection c;
-    c.CreateConnection();
-    // A short timeout bounds how long the attempt on the closed port can hold the test.
-    c.SetConnectionTimeout(3);
-    EXPECT_FALSE(c.OpenSqlServer(QString("127.0.0.1:%1").arg(port), "master", server.user, server.password));
-    EXPECT_TRUE(c.ErrorText().contains("Native: 6,")) << c.ErrorText().toStdString();
-    EXPECT_FALSE(c.ErrorText().contains(server.password));
+    ConnectionTextStruct unreachable = LoginTo(server, "master");
+    unreachable.server = QString("127.0.0.1:%1").arg(port);
+    for (const OpenWayStruct& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        CAdoConnection c;
+        c.CreateConnection();
+        // A short timeout bounds how long the attempt on the closed port can hold the test.
+        c.SetConnectionTimeout(3);
+        EXPECT_FALSE(way.open(c, unreachable));
+        ExpectFailedOpen(c);
+        EXPECT_TRUE(c.ErrorText().contains("Native: 6,")) << c.ErrorText().toStdString();
+        EXPECT_FALSE(c.ErrorText().contains(server.password));
+        // With the address corrected, the same connection opens.
+        ExpectOpens(way, c, LoginTo(server, "master"));
+    }
 }
 
 TEST_F(ConnectionErrorDbTest, RefusedLoginIsNative18456) {
@@ -47,28 +102,39 @@
     // password.
     for (const auto& [user, password] : {std::pair<QString, QString>{server.user, "wrong-password"},
                                          std::pair<QString, QString>{"no_such_role", server.password}}) {
+        ConnectionTextStruct refused = LoginTo(server, "master");
+        refused.user = user;
+        refused.password = password;
+        for (const OpenWayStruct& way : kOpenWays) {
+            SCOPED_TRACE(way.name);
+            CAdoConnection c;
+            c.CreateConnection();
+            EXPECT_FALSE(way.open(c, refused));
+            ExpectFailedOpen(c);
+            EXPECT_TRUE(c.ErrorText().contains("Native: 18456,")) << c.ErrorText().toStdString();
+            EXPECT_FALSE(c.ErrorText().contains(password));
+            // With the login corrected, the same connection opens.
+            ExpectOpens(way, c, LoginTo(server, "master"));
+        }
+    }
+}
+
+TEST_F(ConnectionErrorDbTest, MasterOpensAndMissingDatabaseFails) {
+    for (const OpenWayStruct& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
         CAdoConnection c;
         c.CreateConnection();
-        EXPECT_FALSE(c.OpenSqlServer(server.server, "master", user, password));
-        EXPECT_TRUE(c.ErrorText().contains("Native: 18456,")) << c.ErrorText().toStdString();
-        EXPECT_FALSE(c.ErrorText().contains(password));
-    }
-}
-
-TEST_F(ConnectionErrorDbTest, MasterOpensAndMissingDatabaseFails) {
-    CAdoConnection c;
-    c.CreateConnection();
-    ASSERT_TRUE(c.OpenSqlServer(server.server, "Master", server.user, server.password))
-        << c.ErrorText().toStdString();
-    EXPECT_EQ(c.QueryLong("SELECT 1 + 1"), 2);
-    // Reopening the same connection on a database that does not exist fails and leaves the
-    // connection closed. Its error carries neither native number, so it stays distinct from an
-    // unreachable server and from a refused login.
-    EXPECT_FALSE(c.OpenSqlServer(server.server, "pavlin_missing_db", server.user, server.password));
-    EXPECT_FALSE(c.IsOpen());
-    EXPECT_FALSE(c.ErrorText().isEmpty());
-    EXPECT_FALSE(c.ErrorText().contains("Native: 6,"));
-    EXPECT_FALSE(c.ErrorText().contains("Native: 18456,"));
+        ExpectOpens(way, c, LoginTo(server, "Master"));
+        // Reopening the same connection on a database that does not exist fails and leaves the
+        // connection closed. Its error carries neither native number, so it stays distinct from an
+        // unreachable server and from a refused login.
+        EXPECT_FALSE(way.open(c, LoginTo(server, "pavlin_missing_db")));
+        ExpectFailedOpen(c);
+        EXPECT_FALSE(c.ErrorText().contains("Native: 6,"));
+        EXPECT_FALSE(c.ErrorText().contains("Native: 18456,"));
+        // The failure does not spoil the connection for a database that exists.
+        ExpectOpens(way, c, LoginTo(server, "Master"));
+    }
 }
 
 TEST_F(ConnectionErrorDbTest, ConnectionTextKeepsItsPartsAndMasksThePassword) {
@@ -116,6 +182,7 @@
         // SCOPED_TRACE tags any failure with the name being tried.
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(c.OpenSqlServer(server.server, name, server.user, server.password));
+        ExpectFailedOpen(c);
         EXPECT_FALSE(s.CreateEmptyDatabase(name));
         EXPECT_FALSE(s.DropDatabase(name));
     }
@@ -167,6 +234,15 @@
     EXPECT_FALSE(sessions.contains(otherPid));
     // Once the session is gone, SessionHostName returns -1 for its id.
     EXPECT_EQ(admin.SessionHostName(otherPid, host), -1);
+    // The connection that lost its session can be opened again. Each round ends the new session too,
+    // so that the next way also starts from a lost one.
+    for (const OpenWayStruct& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        ExpectOpens(way, *other, LoginTo(server, db.Name()));
+        EXPECT_EQ(admin.KillSession(other->QueryLong("SELECT pg_backend_pid()")), 0);
+        EXPECT_FALSE(other->Execute("SELECT 1"));
+        EXPECT_FALSE(other->ErrorText().isEmpty());
+    }
 }
 
 } // namespace
